The preview tool can open the quant or verbal section with the first few questions already answered, but it answers every one of them correctly. A run of nothing but right answers can't bring up the screens that follow a miss, nor leave a section with mixed results to look at in the review or progress report. Let the person running it give, after the number of answered questions, a list of question numbers to get wrong, such as 3,7-9. A list that makes no sense, or names a question that won't be answered, should be refused with the usage text before the program starts.

The `answer` template presses `CMD_PROCEED` and then, for each question, clicks the answer text whose number is `keyOnScreen(*screen)`, followed by `cmdnext` and `cmdConfirm`. The key is the only option it ever picks, so a command such as `quant 10` always produces ten right answers. There is no argument that changes this, and anything after ANSWERED is silently ignored for the two sections.

That limits what the tool can show. Both sections draw each question at a level that depends on how the candidate has done so far, so a perfect run reaches only one path through the banks. The review marks wrong answers in red and struck through, and the progress report computes shares of right answers; neither has anything interesting to display after a section the tool answered flawlessly. For layout work, those are exactly the states worth opening.

I want the person to choose which questions go wrong, not just how many. A plain count would have to mean the first few or the last few, and it could not put a miss between two right answers. A random choice would be worse, because the same command should give the same screen each time. A list of question numbers with ranges, such as `3,7-9`, is short to type and says precisely what happens. It goes in the position after ANSWERED, so commands that stop at the count keep their meaning: with no list, the set of wrong numbers is empty and every question is still answered with its key.

The wrong option itself should be predictable too. I take the one after the key, wrapping from the fifth back to the first: `key % optionCount + 1`. With a key of 2 the tool clicks option 3, and with a key of 5 it clicks option 1, since 5 % 5 + 1 is 1. For any key from 1 to 5 the result is another number from 1 to 5, so it is never the key. Both section screens hold five answer texts, and the `rtfopt%1` and `txtoption%1` patterns already address them by number, so the existing lookup works unchanged with this number.

The loop in `answer` counts from 0, while the list speaks of questions as the candidate sees them, starting at 1. I let the loop run from 1 to `answered` inclusive. It makes the same number of passes, and `wrong.contains(q)` then needs no offset. The key has to be read on every pass before the click, because the screen moves on to another question after `cmdConfirm`.

Parsing belongs in a small helper, `questionNumbers`, which returns an empty optional for a list it cannot accept. It splits on commas and then splits each part on a hyphen. A single number gives one piece, which serves as both the first and the last of its range. A part is refused if it has more than two pieces, if either end is not a number, if it starts below 1, or if it runs backwards. An empty argument fails as well, because its only part is an empty text that does not convert.

I also refuse a number above ANSWERED. With `quant 10 3,12`, question 12 is never answered, so accepting it would quietly drop half of what was asked for. Today the same command ignores `3,12` and answers ten questions correctly; under the new rule it prints the usage and ends with status 2. The bound has a practical side too: a range like `1-2000000000` is rejected before the loop that fills the set starts.

The check has to come before `program.start()`. Starting rebuilds the working copies in the data folder, and a mistyped argument should not cost that. The present code reads ANSWERED into `number` only after the start, so I move that declaration up next to `section` and let the existing usage branch cover both an unknown screen name and a bad list. For the other screens `number` holds the same value as before, whether it means a line, a test or nothing at all.

The fifth element of `args` already has other meanings: the question for `review` and the section name for `progress`. The list is therefore parsed only when the screen is `quant` or `verbal`. Without that condition, `progress 2 quant` would try to read `quant` as question numbers and fail. The usage text and the comment at the top both have to describe the new argument, including the fact that its numbers may not exceed ANSWERED.

To check it, I would run `quant 10 3,7-9` on a scratch folder and look at the saved answers: questions 3, 7, 8 and 9 should have a given answer one past the key, with 1 after 5, and the other six should match their keys. `verbal 4` should still be all right. `quant 10 9-7`, `quant 10 3,,4` and `quant 10 3,12` should each print the usage and return 2 without starting the program, and `progress 2 quant` should open as it does now.

@@ -1,8 +1,10 @@
 // Opens one screen of the program on a data folder, for a look at it (screenshots, layout
-// work): kaven_preview DATA_DIR summary | quant [ANSWERED] | verbal [ANSWERED]
+// work): kaven_preview DATA_DIR summary | quant [ANSWERED [WRONG]] | verbal [ANSWERED [WRONG]]
 //                                  | review [LINE [QUESTION]] | progress [TEST [SECTION]] | pdf FILE
 // The program starts as it always does. For a section, its screen is then opened directly
-// and the first ANSWERED questions are answered with their keys; for the review, the
+// and the first ANSWERED questions are answered with their keys, except the questions
+// WRONG lists by number (3,7-9 for instance, none above ANSWERED): those get the option
+// after the key, the first one after the fifth; for the review, the
 // summary's "Click Here" of line LINE (default 1) is clicked, then the button of QUESTION
 // when one is given; for the progress report, the summary's Progress is clicked, then test
 // TEST and section SECTION (quant or verbal) chosen; pdf writes that report's PDF to FILE and ends. Not installed with the program.
@@ -21,8 +23,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kaven;
 
@@ -50,13 +54,40 @@
     return s.compQuestion().ans_no;
 }
 
+// Every question of both sections has five answers.
+constexpr int optionCount = 5;
+
+// The question numbers of a list such as "3,7-9", each from 1 to `answered`; empty when the
+// text is no such list.
+std::optional<QSet<int>> questionNumbers(const QString& list, int answered)
+{
+    QSet<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > answered)
+            return std::nullopt;
+        for (int q = first; q <= last; ++q)
+            numbers.insert(q);
+    }
+    return numbers;
+}
+
 } // namespace
 
-template <class S> void answer(S* screen, const QString& textBox, int answered)
+template <class S>
+void answer(S* screen, const QString& textBox, int answered, const QSet<int>& wrong)
 {
     press(screen, QStringLiteral("CMD_PROCEED"));
-    for (int q = 0; q < answered; ++q) {
-        emit screen->template findChild<ui::ClickLabel*>(textBox.arg(keyOnScreen(*screen)))->clicked();
+    for (int q = 1; q <= answered; ++q) {
+        const int key = keyOnScreen(*screen);
+        const int option = wrong.contains(q) ? key % optionCount + 1 : key;
+        emit screen->template findChild<ui::ClickLabel*>(textBox.arg(option))->clicked();
         press(screen, QStringLiteral("cmdnext"));
         press(screen, QStringLiteral("cmdConfirm"));
     }
@@ -68,8 +99,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     const QString section = args.size() > 2 ? args[2] : QString();
-    if (!QStringList{"summary", "quant", "verbal", "review", "progress", "pdf"}.contains(section)) {
-        std::fprintf(stderr, "usage: kaven_preview DATA_DIR summary | quant [ANSWERED] | verbal [ANSWERED] | review [LINE [QUESTION]] | progress [TEST [quant|verbal]] | pdf FILE\n");
+    const int number = args.size() > 3 ? args[3].toInt() : 0;
+    // The argument after the number means something else to the review and the report.
+    const bool answering = section == QLatin1String("quant") || section == QLatin1String("verbal");
+    std::optional<QSet<int>> wrong = QSet<int>();
+    if (answering && args.size() > 4)
+        wrong = questionNumbers(args[4], number);
+    if (!QStringList{"summary", "quant", "verbal", "review", "progress", "pdf"}.contains(section) || !wrong) {
+        std::fprintf(stderr, "usage: kaven_preview DATA_DIR summary | quant [ANSWERED [WRONG]] | verbal [ANSWERED [WRONG]] | review [LINE [QUESTION]] | progress [TEST [quant|verbal]] | pdf FILE\n"
+                             "WRONG lists question numbers up to ANSWERED, such as 3,7-9\n");
         return 2;
     }
     ui::MessageBoxDialogs dialogs;
@@ -80,7 +118,6 @@
     app::Program program(args[1], {dialogs, clock, random, busy, end});
     if (!program.start())
         return end.status();
-    const int number = args.size() > 3 ? args[3].toInt() : 0;
     if (section == QLatin1String("summary"))
         return QApplication::exec();
     if (section == QLatin1String("pdf")) {
@@ -125,9 +162,9 @@
     program.state().CurrentTest = 1;
     if (section == QLatin1String("quant"))
         answer(static_cast<quant::frm_quant*>(program.screens().open(ui::ScreenId::Quant)),
-               QStringLiteral("rtfopt%1"), number);
+               QStringLiteral("rtfopt%1"), number, *wrong);
     else
         answer(static_cast<verbal::frm_verbal*>(program.screens().open(ui::ScreenId::Verbal)),
-               QStringLiteral("txtoption%1"), number);
+               QStringLiteral("txtoption%1"), number, *wrong);
     return QApplication::exec();
 }
